The card document gives no direct sign that a card never expires. For such a card `valid_to` holds the word 长期 where other cards have a date, so each client has to know that word or guess from a date that fails to parse. Sex and nation already have codes beside their names for this reason.

Please add a `valid_long_term` key to the card's fields: true for a long-term card, false when the validity ends on a date, and null when the end text is neither or is empty. `valid_to` and the other date fields must keep their present values.

The schema writes the end of the validity as `iso_date(to)`. When the text is a date, the result has the form YYYY-MM-DD, and any other text comes back as it stands. That is a sensible rule for a text field, but it makes `valid_to` carry two kinds of information. A client that wants to know whether the card expires has to compare against 长期 itself, or treat a failed date parse as "never expires". The second habit is dangerous, because a damaged or missing end text would then pass for an unlimited card.

The neighbouring fields show the pattern to follow. `sex_code` and `nation_code` stand beside their texts, and they are null when the text is not recognised. I want the same for the validity: the text stays where it is, and a separate key gives the fact in a form that needs no Chinese word. Three values are needed, because "ends on a date" and "cannot tell" are different answers. A plain boolean would have to report one of them as the other.

The difficulty is that `iso_date` does not tell its caller whether it recognised a date. Comparing its result with its input does not settle it either. The input 1988-08-08 is a date and comes back identical, and 长期 is not a date and also comes back identical. Checking the output for ten characters with dashes in the right places would work, but it would state the date rule a second time, in a different form from the first.

So I separate recognition from formatting. `date_digits` takes over the scan that collects digits and skips separators, and it returns the eight digits, or `std::nullopt` when the text is not a date. `iso_date` keeps its signature and only formats: it inserts the dashes when there are digits and returns the text unchanged otherwise. The two places that return the original text today, an unknown character and a digit count other than 8, become the two places that return `std::nullopt`. The results of `iso_date` therefore stay the same for every input.

With that in place, `long_term_json` is short. It compares the end text with `kLongTerm` first, then asks `date_digits`, and otherwise gives null. I match the whole word exactly and do not search for it inside a longer text, because an unexpected text should be reported as unknown and not taken for an unlimited card. The values in `Card` are UTF-8 with the padding trimmed, so an exact comparison is enough.

For an end text of 20400101, `valid_to` is 2040-01-01 today and nothing else among the card's fields describes the end. Afterwards `valid_to` is still 2040-01-01 and `valid_long_term` is false. For 长期, `valid_to` is 长期 both before and after, and the new key is true. A cut-off text such as 204001 has only six digits, so `valid_to` keeps 204001 and the new key is null. An empty end text has no digits at all and gives null as well. The flag follows the same loose rule as `iso_date`: eight digits count as a date even when the month is impossible, so the two fields always agree on what a date is.

The web service dumps the document from `card_json` both as a response body and as event data, so the key appears in both without further work. Clients that look fields up by key are not affected. The key goes directly after `valid_to`, since the document keeps its order. Anything that compares the whole card object literally would notice the additional key, and so would a written API description if there is one. Both still have to be checked.

A test should pin down the three values through `card_json`: true for 长期, false for an end date written with and without separators, and null for a short number and for an absent end. It should also hold `iso_date` to its present results for 19880808, 1988年08月08日, 198808, 长期 and the empty text, because its body is what gets rearranged. The case most worth keeping is the null one, since a later simplification to a plain boolean would lose it unnoticed.

@@ -1,5 +1,6 @@
 // The common card schema: dates as YYYY-MM-DD, sex and nation as names beside their codes, padding
-// trimmed, the photo as base64 of the decoded bitmap.
+// trimmed, the photo as base64 of the decoded bitmap. Beside the end of the validity stands whether
+// the card is a long-term one, so that a client need not know the word 长期.
 #include "tools/card_json.h"
 
 #include <cstdint>
@@ -29,13 +30,15 @@
 
 constexpr std::string_view kNationSuffix = "族";
 
+// What stands in place of the end date on a card that never expires.
+constexpr std::string_view kLongTerm = "长期";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-// Collects the digits and skips each separator wherever it stands, so their count and place are
-// free: 1988年08月08日 gives 19880808, then 1988-08-08.
-std::string iso_date(std::string_view text) {
+// The 8 digits of a date text; nullopt when the text is not a date. Collects the digits and skips
+// each separator wherever it stands, so their count and place are free: 1988年08月08日 gives
+// 19880808. Month and day are not checked against the calendar.
+std::optional<std::string> date_digits(std::string_view text) {
   static constexpr std::string_view kSeparators[] = {"-", ".", "年", "月", "日"};
   std::string digits;
   for (std::size_t i = 0; i < text.size();) {
@@ -47,13 +50,22 @@
     for (std::string_view sep : kSeparators) {
       if (text.substr(i, sep.size()) == sep) skip = sep.size();
     }
-    // Any other character, such as the first of 长期, returns the whole text unchanged.
-    if (!skip) return std::string(text);
+    // Any other character, such as the first of 长期, means that the text is not a date.
+    if (!skip) return std::nullopt;
     i += skip;
   }
   // Anything but exactly 8 digits, as in 198808 or an empty text, is not a date either.
-  if (digits.size() != 8) return std::string(text);
-  return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
+  if (digits.size() != 8) return std::nullopt;
+  return digits;
+}
+
+}  // namespace
+
+// 19880808 and 1988年08月08日 both give 1988-08-08; a text that is not a date is returned unchanged.
+std::string iso_date(std::string_view text) {
+  const std::optional<std::string> digits = date_digits(text);
+  if (!digits) return std::string(text);
+  return digits->substr(0, 4) + "-" + digits->substr(4, 2) + "-" + digits->substr(6, 2);
 }
 
 std::optional<int> nation_code(std::string_view text) {
@@ -124,6 +136,15 @@
           {"base64", base64(file)}};
 }
 
+// Whether the end text of the validity is that of a long-term card: true for 长期 alone, false for
+// a date as iso_date recognises it. Any other text, an empty one included, gives null, so that an
+// unreadable end is taken neither for an unlimited card nor for a dated one.
+Json long_term_json(std::string_view to) {
+  if (to == kLongTerm) return true;
+  if (date_digits(to)) return false;
+  return nullptr;
+}
+
 // Absent and empty both give null, so appended_address is null rather than an empty string.
 Json text_or_null(const std::string* value) {
   if (!value || value->empty()) return nullptr;
@@ -165,6 +186,7 @@
       {"authority", text("authority")},
       {"valid_from", iso_date(from)},
       {"valid_to", iso_date(to)},
+      {"valid_long_term", long_term_json(to)},
       {"appended_address", text_or_null(card.find("appended_address"))},
   };
   // Every field goes under its own key, so a key repeated in the card keeps its last value.
